When a sensitivity code or a sample-clock divider matches no table row, the failed check logs only "Check failed: false" with the file and line. The log should also state the code or divider that was looked up, the known values it can be compared with, and the fallback used. Otherwise a wrong register value cannot be diagnosed from the log. Returned values must stay as they are.

The overload of VoltRangeToSens that takes a code, and DividerToTimeBase, both scan a table and return on the first match. When the scan finds nothing, both reach DEBUG_CHECK(false) and return a fallback, VOLT_RANGE_1V or time base 0. The macro logs the text of its expression, and here that expression is the literal false. The log line therefore locates the lookup by file and line but loses the one fact that matters, the value that failed to match. The simulated device passes register contents to both functions, so a bad write there shows up later only as a 1 V range or the first time base.

check.h already has DEBUG_CHECK_MSG, which adds a message after the expression and is reported under the same check state. I prefer it to a separate LOG(WARNING), because that would also write when checks are switched off and would produce a second line when they are on. The existing "Check failed: false. " prefix also stays, so anything that searches the log for it still matches. The message can be built at run time, which this needs, and I include <string> for std::to_string.

The two messages need different context. There are only six sensitivity codes, so the message can list them all, and a reader sees at once whether the code is a near miss or something unrelated. There are 19 time bases, and a full list of dividers would make a long line, so I name only the dividers on either side of the unknown one. This relies on the dividers ascending with the index. The first divider is 0 and the argument is unsigned, so an unknown divider always has a row below it. It may have none above it, and in that case the message leaves that part out.

Take code 5. Today the log says "Check failed: false. " followed by file and line, and the function returns VOLT_RANGE_1V. With the change the same line also contains "sensitivity code 5 is none of 4, 8, 16, 32, 80, 200; range 0 is used", and the result is the same. For divider 999999 the result stays time base 0, which an existing test expects, and the message names 499999 below and 1999999 above. That shows the value falls in the gap before the slowest base. For divider 3000000 only 1999999 is named.

The strings are built whenever a lookup fails, even if the check state is off and nothing is written. I accept that, because a successful lookup returns before this code and a failed one is already an error. A test should turn the check state on, capture the log, and look for the value and its neighbours for 5, 999999 and a divider above 1999999. It should also pin the two fallback results.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/base/logging.h"
 
@@ -72,7 +73,14 @@
   for (int i = 0; i < kVoltRangeCount; ++i) {
     if (kRanges[i].sens == code) return static_cast<VoltRange>(i);
   }
-  DEBUG_CHECK(false);
+  // The codes are few, so the report lists them all beside the unknown one.
+  std::string known;
+  for (const RangeRow& row : kRanges) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(row.sens);
+  }
+  DEBUG_CHECK_MSG(false, "sensitivity code " + std::to_string(code) + " is none of " + known +
+                             "; range 0 is used");
   return VOLT_RANGE_1V;
 }
 
@@ -106,7 +114,18 @@
   for (int i = 0; i < kTimeBaseCount; ++i) {
     if (kTimeBases[i].divider == divider) return static_cast<TimeBase>(i);
   }
-  DEBUG_CHECK(false);
+  // The dividers ascend with the index, so the report names the rows on either side: 999999 lies
+  // between 499999 and 1999999. The first divider is 0, so an unknown one always has a row below
+  // it; one past the last row has none above.
+  int above = 1;
+  while (above < kTimeBaseCount && kTimeBases[above].divider < divider) ++above;
+  std::string text = "divider " + std::to_string(divider) + " fits no time base; the nearest below is " +
+                     std::to_string(kTimeBases[above - 1].divider);
+  if (above < kTimeBaseCount) {
+    text += ", the nearest above is " + std::to_string(kTimeBases[above].divider);
+  }
+  text += "; time base 0 is used";
+  DEBUG_CHECK_MSG(false, text);
   return static_cast<TimeBase>(0);
 }
 
